The session round-trip tests repeat their set-up steps and do not guard them evenly. Both tests start a level with and without saved text, but only the first asserts that the level has a player start. The second relies on the player's index without that check. To damage the tank and the turret, the first test looks up their indices, asserts their runtime objects exist, then scans all objects again to change them. Please remove this duplication, so that a missing player start or runtime object fails clearly in both tests. Existing checks and expected values must stay.

Both tests follow the same pattern: start a level from the archive with no saved text, change it, save it, and start it again from the saved text. Each start calls `Fixture::StartSessionLevel` and is followed by `ASSERT_TRUE` on the returned optional. In the first test a second assertion on `PlayerIndex` follows each time, and a comment at the first start explains why: without a player start, `StartSessionLevel` returns before it fills `Player` and `Motion`.

The second test has only the first assertion. Yet the comment after its restart says that `Carried` is indexed by the player's placed index, so that test depends on the player start just as much. If `PlayerIndex` were empty there, nothing at the start would stop the test, and using the index would be undefined behaviour instead of a readable failure. The precondition belongs to every start in these tests, so it should live in one place.

The other awkward part is the damage to the tank and the turret. The present code dereferences `FindPlaced` for each class, asserts through `Fixture::ObjectOf` that both runtime objects exist, and then loops over `Played->Objects` to find the same two objects again and set one field on each. The second search exists because `ObjectOf` takes a const state and returns a const pointer, so its result cannot be written to. The outcome is correct, but two simple assignments are buried in a loop with two conditions.

For the starts I add `StartWithPlayer` in the anonymous namespace. It has the same parameters as `StartSessionLevel`, forwards them, and returns the state unless the level started without a player. In that case it records a failure and returns `std::nullopt`. The `ASSERT_TRUE(Played)` and `ASSERT_TRUE(Restarted)` lines stay in the tests, because a fatal assertion only leaves the function that contains it. The failure of a level that does not load is already reported by `StartSessionLevel`, so the new function does not report it a second time.

For the runtime objects I add `FindRuntimeObject`, which takes a mutable state and a class name and returns a mutable pointer or null. It uses `FindPlaced` for the index and `std::ranges::find` with `FObject::PlacedIndex` as the projection. The test then asserts both pointers and writes `Tank->Energy` and `Turret->Shield` directly. I considered a `const_cast` on the result of `ObjectOf`, but a cast in a test hides what is being changed. A non-const overload would be tidy too, but it belongs in the shared fixture header, which I want to leave alone for a cleanup of these two tests.

Take a level built without a player start, with the builder's default path `cave\1.1`. Today `StartSessionLevel` returns a state whose `PlayerIndex` is empty. In the second test `ASSERT_TRUE(Played)` accepts that state, and the test carries on. With `StartWithPlayer` the same level gives the failure text `cave\1.1: no player start` and an empty optional, so `ASSERT_TRUE(Played)` stops the test at once. For a level that has a player start, the returned state is the one `StartSessionLevel` produced.

For the damage, suppose the tank's placed index is 1. Today the loop visits every runtime object, compares each `PlacedIndex` with both indices, and sets `Energy` to 12 on the object whose index is 1. The new lookup stops at the first object with index 1 and the test sets the same 12; the turret's shield becomes 2.5 in the same way. If a class were not placed at all, the present code would dereference an empty optional before reaching its assertion. The new function returns null and `ASSERT_TRUE(Tank && Turret)` fails cleanly.

Stopping at the first match is only equivalent if each placed object has at most one runtime object. `BuildAllObjects` builds them from the placed objects in order, and `BuildObject` gives at most one for an index, so that holds here. The pointers refer to elements of `Played->Objects`, and the test uses them immediately, before anything could resize that vector.

The comments need some care. The explanation of the early return moves to `StartWithPlayer`, because that is where the check now sits, and it should mention the carried items as well as the motion. The remark that the save must carry per-object values beyond the placed defaults stays beside the two assignments, since it explains the chosen values. The note that `Carried` stays empty without saved text still describes the first start correctly.

No new test case is needed, because the two tests themselves exercise both functions. They should still pin down the written values `12.000` for the energy and `2.500` for the shield, and I leave those expectations as they are. The only new demand is that the second test's level has a player start on both starts. That is already a condition of its use of the player's index, so the test should pass as before.

@@ -70,6 +70,33 @@
     return Builder;
 }
 
+// Starts a level that must have a player start. Without one, StartSessionLevel returns before it
+// fills Player and Motion, so checks of the motion and the carried items would mean nothing.
+// Fails the calling test and gives nothing when the level or its player start is missing.
+std::optional<FSessionLevelState> StartWithPlayer(const FResourceArchive& Archive, std::string_view LevelPath,
+                                                  std::optional<std::string_view> SavedText = std::nullopt)
+{
+    auto State = Fixture::StartSessionLevel(Archive, LevelPath, SavedText);
+    if (State && !State->PlayerIndex)
+    {
+        ADD_FAILURE() << LevelPath << ": no player start";
+        return std::nullopt;
+    }
+    return State;
+}
+
+// The runtime object of the first placed object of the class, or null.
+FObject* FindRuntimeObject(FSessionLevelState& State, std::string_view ClassName)
+{
+    const auto Index = Fixture::FindPlaced(State.Level, ClassName);
+    if (!Index)
+    {
+        return nullptr;
+    }
+    const auto Found = std::ranges::find(State.Objects, *Index, &FObject::PlacedIndex);
+    return Found != State.Objects.end() ? &*Found : nullptr;
+}
+
 } // namespace
 
 TEST(SessionRoundTrip, APlayedLevelStartsAgainAsItWasSaved)
@@ -77,11 +104,8 @@
     const Fixture::FLevelBuilder Builder = EveryKindLevel();
     const FResourceArchive Archive = Builder.Open();
     // No saved text here, so Carried stays empty and no items return to the inventory.
-    auto Played = Fixture::StartSessionLevel(Archive, Builder.LevelPath());
+    auto Played = StartWithPlayer(Archive, Builder.LevelPath());
     ASSERT_TRUE(Played);
-    // Without a player start, StartSessionLevel returns before it fills Player and Motion, so the
-    // motion checks below would mean nothing.
-    ASSERT_TRUE(Played->PlayerIndex);
 
     // Play: the craft moved and was hit, the tank and the turret were
     // damaged, the crate destroyed, the cash, the key and the code part
@@ -99,23 +123,13 @@
     // across the round trip.
     Played->Level.PlacedObjects[*Fixture::FindPlaced(Played->Level, "cash")].bRemoved = true;
     Played->Level.PlacedObjects[*Fixture::FindPlaced(Played->Level, "crate")].bRemoved = true;
-    const uint64_t TankIndex = *Fixture::FindPlaced(Played->Level, "tank");
-    const uint64_t TurretIndex = *Fixture::FindPlaced(Played->Level, "turret");
-    ASSERT_TRUE(Fixture::ObjectOf(*Played, TankIndex) && Fixture::ObjectOf(*Played, TurretIndex));
-    // Runtime objects are matched to placed ones by PlacedIndex. Only the tank's energy (12) and
-    // the turret's shield (2.5) change, so the save must carry per-object values beyond the placed
-    // defaults.
-    for (FObject& Object : Played->Objects)
-    {
-        if (Object.PlacedIndex == TankIndex)
-        {
-            Object.Energy = 12.0f;
-        }
-        if (Object.PlacedIndex == TurretIndex)
-        {
-            Object.Shield = 2.5f;
-        }
-    }
+    // Only the tank's energy (12) and the turret's shield (2.5) change, so the save must carry
+    // per-object values beyond the placed defaults.
+    FObject* Tank = FindRuntimeObject(*Played, "tank");
+    FObject* Turret = FindRuntimeObject(*Played, "turret");
+    ASSERT_TRUE(Tank && Turret);
+    Tank->Energy = 12.0f;
+    Turret->Shield = 2.5f;
     // The lift keeps one use and is closed, while the gate is forced open and held open. Each kind
     // has a different flag state to survive the round trip.
     for (FLiftGate& Door : Played->LiftsAndGates)
@@ -136,9 +150,8 @@
     // becomes "2.500".
     EXPECT_THAT(Saved, testing::HasSubstr("\tEnergy\t= 12.000\n"));
     EXPECT_THAT(Saved, testing::HasSubstr("\tShield\t= 2.500\n"));
-    auto Restarted = Fixture::StartSessionLevel(Archive, Builder.LevelPath(), Saved);
+    auto Restarted = StartWithPlayer(Archive, Builder.LevelPath(), Saved);
     ASSERT_TRUE(Restarted);
-    ASSERT_TRUE(Restarted->PlayerIndex);
 
     EXPECT_EQ(Restarted->Motion.Position, Played->Motion.Position);
     EXPECT_EQ(Restarted->Motion.Direction, 6);
@@ -167,14 +180,14 @@
     Builder.Place("red-key", 200, 40);
     Builder.Place("blue-key", 250, 100);
     const FResourceArchive Archive = Builder.Open();
-    auto Played = Fixture::StartSessionLevel(Archive, Builder.LevelPath());
+    auto Played = StartWithPlayer(Archive, Builder.LevelPath());
     ASSERT_TRUE(Played);
     Fixture::TakeItem(*Played, "red-key");
     Fixture::TakeItem(*Played, "blue-key");
 
     const std::string Saved = Fixture::SaveSessionLevel(*Played);
     EXPECT_THAT(Saved, testing::HasSubstr("\tHAVE blue-key\n\tHAVE red-key\n]\n"));
-    auto Restarted = Fixture::StartSessionLevel(Archive, Builder.LevelPath(), Saved);
+    auto Restarted = StartWithPlayer(Archive, Builder.LevelPath(), Saved);
     ASSERT_TRUE(Restarted);
     // Carried is only filled when saved text is given, and it is indexed by the player's placed
     // index. Both keys must be attached to the player there.
